The storing benchmarks report a flattering time. In the fresh-model measurement the grids are empty for the first run only, and in the shell's model they are never empty, so the reported median is the cost of writing the same values over themselves. A read into an empty model is the case we care about. The goal of 50 ms is also reported as met when the model did not take all the zones, or when hardly any arrived. Each timed run should fill empty grids, with the clearing left out of the time. The goal should count as met only when every run stores all 1023 zones, and the verdict should say how many were stored when some are missing.

Both storing functions repeat the same work and report the median of the runs. In storeIntoFreshModel, Esborra_param is called once, before the loop. The first run therefore fills empty grids, and every later run writes the same text into rows that already hold it. The present comment says so itself, but the report line still speaks of storing into a fresh model.

The median makes this worse. medianMs sorts the runs and takes the middle one, so a single slow first run can never be the reported value. Suppose that there are five runs, that filling empty rows takes 30 ms and that overwriting takes 4 ms. The sorted list is then 4, 4, 4, 4, 30 and the report says 4 ms. The only run that measures what the message describes is the one that the median discards.

storeIntoShellModel has the same fault in a stronger form. The read has already put these zones into the model, so even its first run is an overwrite. Its heading says that the lines are stored as the read stores them, while the comment in the loop admits that the time is that of overwriting. How much cheaper an overwrite with equal values is depends on the grid code, which I still have to check. The benchmark should not depend on that answer in any case.

The second fault concerns what gets counted. storeEntry returns false when no control holds the number, and neither function looks at that result. The shell variant also skips a code for which numeroEntrada gives no number. A skipped or refused line probably costs less than a stored one, so a model that rejects zones looks faster. The verdict compares the time with 50 and nothing else.

I clear the model at the top of each run, before the clock starts. Clearing is then outside the measured interval, and each run starts from the same empty state. With the times supposed above, all five runs take about 30 ms and so does the median. Reporting only the first run would also measure a fill, but it would give up the protection against a single disturbed run, which is the reason for taking a median at all. Building a new model for each run would work for the fresh case, but the shell's own model cannot be replaced that way, and clearing treats both alike.

Esborra_param is the right call for the shell's model too, because it puts every field and grid back to its empty state. It also empties fields that have nothing to do with zones, which is acceptable here: nothing after this measurement uses the contents of the shell's model. The Aguilera flag is still taken once before the loop, so every run maps codes in the same way.

Each run now counts the calls for which storeEntry returned true, and the function keeps the lowest count over all runs. I prefer the lowest count to the last one because a shortfall in any run makes its time unreliable. The count starts at kZones, so it can only go down, and the result stays meaningful if a stream ever holds more zone lines than expected. Incrementing an integer inside the timed loop should cost next to nothing compared with storing a row.

The time and the count have to travel together, so both functions return a small struct, and one verdict function serves both report lines. It checks the count first. If the stream delivers 1000 zone lines and all of them are stored within 50 ms, the present code prints "met", whereas the new verdict reads "missed, 1000 of 1023 zones stored". If no zone line arrives at all, the loop body never runs and the present code still prints "met"; the new verdict gives 0 of 1023. With all zones stored, 49.9 ms is met and 50 ms is missed, as before.

I compare with kZones rather than with the number of lines received. Comparing with zones.size() would accept an empty stream, because zero stored lines would equal zero received lines. The check on the last row of the fresh model stays, since it verifies the stored text, which a count of accepted entries does not. The rest of the report wording stays too, and the program still exits with 0 whether or not the goals are met.

The reported times may go up, and a goal that looks met today may turn out to be missed. That would be a more honest figure and not a slower program. A test of this should pin down three things: that the grids are empty when each run's clock starts, that one refused entry is enough to turn the verdict into "missed" with the right count, and that a complete set of zones gives plain "met" or "missed" on either side of 50 ms.

@@ -32,29 +32,51 @@
     return static_cast<double>(nanoseconds.at(nanoseconds.size() / 2)) / 1e6;
 }
 
-// The zone lines of the stream stored again into the shell's own model, as the read stores them.
-double storeIntoShellModel(Shell &shell, const QList<StreamLine> &zones)
-{
+// The median time of the runs, and the fewest zones that any of them stored (at most kZones).
+struct StoreTiming
+{
+    double ms;
+    int stored;
+};
+
+// The goal is met only with every zone stored: a run that leaves zones out has less to do.
+QString storeVerdict(const StoreTiming &timing)
+{
+    if (timing.stored < kZones)
+        return QStringLiteral("missed, %1 of %2 zones stored").arg(timing.stored).arg(kZones);
+    return timing.ms < 50 ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+// The zone lines of the stream stored again into the shell's own model. The model is cleared before
+// each run, outside the measured time, so that every run fills empty grids.
+StoreTiming storeIntoShellModel(Shell &shell, const QList<StreamLine> &zones)
+{
+    ConfigurationModel &model = shell.programming().model();
     QList<qint64> runs;
+    int stored = kZones;
     // Read once, because some codes map to different entry numbers while the Aguilera page is on
     // view. Every run uses the same flag.
-    const bool aguilera = shell.programming().model().isPageVisible(ProgPage::CentralAguilera);
+    const bool aguilera = model.isPageVisible(ProgPage::CentralAguilera);
     for (int run = 0; run < kStoreRuns; ++run) {
+        model.Esborra_param();
+        int count = 0;
         QElapsedTimer clock;
         clock.start();
         for (const StreamLine &zone : zones) {
-            // Codes that numeroEntrada gives no number for are skipped. Each run writes the same
-            // lines over what the read already stored, so the time is that of overwriting.
-            if (const std::optional<int> number = numeroEntrada(QString::fromLatin1(zone.code), aguilera))
-                shell.programming().model().storeEntry(*number, QString::fromLatin1(zone.value));
+            // Codes that numeroEntrada gives no number for are skipped. Neither they nor the
+            // entries that the model does not take count as stored.
+            const std::optional<int> number = numeroEntrada(QString::fromLatin1(zone.code), aguilera);
+            if (number && model.storeEntry(*number, QString::fromLatin1(zone.value)))
+                ++count;
         }
         runs.append(clock.nsecsElapsed());
-    }
-    return medianMs(runs);
-}
-
-// 1023 zones stored into a model of its own, bound and cleared, whose grids feed no view.
-double storeIntoFreshModel()
+        stored = std::min(stored, count);
+    }
+    return {medianMs(runs), stored};
+}
+
+// 1023 zones stored into a model of its own, cleared before each run, whose grids feed no view.
+StoreTiming storeIntoFreshModel()
 {
     LinkState link;
     // The model is built on a link that names the AE/SA device, before binding.
@@ -64,24 +86,28 @@
     dictionary.Llegir_parametres();
     ConfigurationModel model(link, activity);
     model.InicialitzaPunters(dictionary);
-    // Cleared once before timing, so the first run fills empty grids and later runs overwrite
-    // them.
-    model.Esborra_param();
     // The entry number of the zone grid's first row. Zone n goes to first + n − 1, so zone 1023
     // goes to first + 1022.
     const int first = model.grid(u"SGLlistatZonesAgui")->number();
     QList<qint64> runs;
+    int stored = kZones;
     for (int run = 0; run < kStoreRuns; ++run) {
+        // Cleared before the clock starts, so every run fills empty grids.
+        model.Esborra_param();
+        int count = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int zone = 1; zone <= kZones; ++zone)
-            model.storeEntry(first + zone - 1, QStringLiteral("110;Zona %1").arg(zone));
+        for (int zone = 1; zone <= kZones; ++zone) {
+            if (model.storeEntry(first + zone - 1, QStringLiteral("110;Zona %1").arg(zone)))
+                ++count;
+        }
         runs.append(clock.nsecsElapsed());
+        stored = std::min(stored, count);
     }
     // The check expects the text after the semicolon in column 2 of row 1023.
     if (model.grid(u"SGLlistatZonesAgui")->text(kZones, 2) != QStringLiteral("Zona %1").arg(kZones))
         say(QStringLiteral("warning: the fresh model did not store the last zone"));
-    return medianMs(runs);
+    return {medianMs(runs), stored};
 }
 
 } // namespace
@@ -171,20 +197,20 @@
     say(QStringLiteral("ratio total / (wire + 1 s): %1 (goal <= 1.05: %2)")
             .arg(ratio, 0, 'f', 3)
             .arg(ratio <= 1.05 ? QStringLiteral("met") : QStringLiteral("missed")));
-    const double inShell = storeIntoShellModel(shell, zones);
+    const StoreTiming inShell = storeIntoShellModel(shell, zones);
     say(QStringLiteral("storing %1 zone lines into the shell's model (numeroEntrada + storeEntry), median of %2: "
                        "%3 ms (goal < 50 ms: %4)")
             .arg(zones.size())
             .arg(kStoreRuns)
-            .arg(inShell, 0, 'f', 2)
-            .arg(inShell < 50 ? QStringLiteral("met") : QStringLiteral("missed")));
-    const double fresh = storeIntoFreshModel();
+            .arg(inShell.ms, 0, 'f', 2)
+            .arg(storeVerdict(inShell)));
+    const StoreTiming fresh = storeIntoFreshModel();
     say(QStringLiteral("storing %1 zones into a fresh model whose grids feed no view (storeEntry), median of %2: "
                        "%3 ms (goal < 50 ms: %4)")
             .arg(kZones)
             .arg(kStoreRuns)
-            .arg(fresh, 0, 'f', 2)
-            .arg(fresh < 50 ? QStringLiteral("met") : QStringLiteral("missed")));
+            .arg(fresh.ms, 0, 'f', 2)
+            .arg(storeVerdict(fresh)));
     // The bench exits with 0 whether or not the goals are met.
     return 0;
 }
